The DOS file tests look at a created file after it has been closed. Add checks that its name keeps the old content, or stays absent, until then, and that a file still open when the machine is destroyed is saved. A program that exits without closing must not lose its settings.

The end of AWriteThatFailsKeepsTheOldFile creates SOUND.CFG again, writes three bytes, closes the handle and then expects "NEW". That proves the final content, but not when it arrives. The declaration of Dos promises more: a created file is written under a temporary name beside the target and takes its name at Close, or when the machine goes. These lines check neither the moment before Close nor the second way of finishing.

Take SOUND.CFG holding "OLDBYTES". If Create emptied the file in place and Write went straight to it, the present lines would still read "NEW" after Close and pass. With a check between Write and Close, such an implementation gives an empty string or "NEW" where "OLDBYTES" is expected, so it fails. The existing sequence already has the right state at that point, so one expectation there is enough.

The destruction case needs its own test, because it must leave its handles open. I create SOUND.CFG over an existing file and also NEW.CFG, which does not exist yet, since replacing a file and adding one are different outcomes. Before machine_.reset(), the first must read "OLDBYTES" and the second must be absent. Afterwards they must read "NEW" and "HI". Calling Close first would only repeat the path that is already covered, so the test lets the destructor do the work. The fixture's TearDown probably resets machine_ again, which is harmless on an empty unique_ptr.

The directory count matters too. A destructor that copied the content but forgot the temporary file would pass the content checks, so I compare the number of entries with the number before the two Create calls. It must grow by exactly one, for NEW.CFG, because SOUND.CFG was already counted. I do not check the temporary names themselves, since they are an implementation detail. The expectations rest on the documented contract of Dos, so no code outside the tests has to change.

@@ -229,6 +229,25 @@
   fs::remove_all(outside);
 }
 
+// A program may end without closing what it created. Until the machine goes, the old file keeps its
+// bytes and a new name does not exist; then both files are complete under their own names.
+TEST_F(DosFiles, CreatedFilesLeftOpenTakeTheirNamesWhenTheMachineGoes) {
+  std::ofstream(dir_ / "SOUND.CFG") << "OLDBYTES";
+  const auto before = std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  const DosResult<std::uint16_t> replaced = dos().Create("SOUND.CFG");
+  const DosResult<std::uint16_t> added = dos().Create("NEW.CFG");
+  ASSERT_TRUE(replaced.ok() && added.ok());
+  EXPECT_EQ(dos().Write(replaced.value, std::vector<std::uint8_t>{'N', 'E', 'W'}).value, 3);
+  EXPECT_EQ(dos().Write(added.value, std::vector<std::uint8_t>{'H', 'I'}).value, 2);
+  EXPECT_EQ(Contents(dir_ / "SOUND.CFG"), "OLDBYTES");
+  EXPECT_FALSE(fs::exists(dir_ / "NEW.CFG"));
+  machine_.reset();
+  EXPECT_EQ(Contents(dir_ / "SOUND.CFG"), "NEW");
+  EXPECT_EQ(Contents(dir_ / "NEW.CFG"), "HI");
+  // NEW.CFG is the one extra entry: no temporary file is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), before + 1);
+}
+
 // A full disk while SOUND.CFG is rewritten (a file-size limit of 0 makes
 // every write fail as it would there): the old file stays byte for byte,
 // and no temporary file is left beside it.
@@ -261,6 +280,7 @@
   // With room again the same steps replace it.
   const std::uint16_t again = dos().Create("SOUND.CFG").value;
   dos().Write(again, std::vector<std::uint8_t>{'N', 'E', 'W'});
+  EXPECT_EQ(Contents(dir_ / "SOUND.CFG"), "OLDBYTES") << "the new bytes take the name at Close";
   dos().Close(again);
   EXPECT_EQ(Contents(dir_ / "SOUND.CFG"), "NEW");
 }
